The photo route tests accept just one landscape picture, on a journal with one entry and no stored photo. A limit applied to the width alone, two uploads of the same file name overwriting each other, or a photo reaching the wrong entry could all go unnoticed. Please cover portrait, panoramic and square pictures, several pictures on one entry and on two entries, and the removal of one picture among several. Refused files should also be tried on a journal that already holds a picture, and the comparison should take in the record of every stored photo.

The fixture saves a single entry, e1, whose photoIds hold only "earlier". That makes an appended id easy to see, and dateModified of 1000 shows whether the entry is touched. However, with one entry in the journal, no check can tell whether a photo reached an entry it was not added to. The accepted upload is also checked in one shape only: the last check on it expects a thumbnail of 300 by 225, which is a landscape picture.

That shape hides a plausible mistake. The Photo record promises at most 2400 px on the longer side for blob and at most 300 px for thumbnailBlob. In a landscape picture the longer side is the width, so a conversion that looks at the width alone gives the right answer. Only a picture that is taller than it is wide separates "the longer side" from "the width".

A portrait of 3000 by 4000 makes this concrete. Today no check meets such a picture, so a wrong result passes unseen. Under the new case the expected full picture is 1800 by 2400, because the scale is 0.6, and the thumbnail is 225 by 300, at a scale of 0.075. A conversion limited by width alone would give 2400 by 3200 instead, and the test would fail on it.

I add two more shapes beside the portrait. A panorama of 4800 by 1200 becomes 2400 by 600, with a thumbnail of 300 by 75, so a conversion that crops or pads to a usual ratio is caught. A square of 3000 by 3000 becomes 2400 by 2400 and 300 by 300, where both limits apply at once. All these results are whole numbers, so no expectation depends on how a fraction is rounded.

I deliberately leave pictures below 2400 px out of the shape cases. The record's wording says "at most", which does not settle whether a small picture is kept at its size or enlarged. An exact expectation there would be a guess about the program and not a reading of its contract. The 800 by 600 picture I store before the refusals is therefore compared with its own earlier bytes, never with a size.

The second gap is several pictures at once. Phones and cameras reuse file names, so two files called plage.jpg on one entry are an ordinary case. What must hold is that each upload gets its own id, that the ids follow "earlier" in the order of the uploads, and that each address serves its own picture. I give the first file a portrait size and the second a landscape size. The images are all black, so their dimensions are what tells them apart.

The same test adds a third file of that name to a second entry, e2, which the fixture now saves with a photo id of its own, "other". After the three uploads, e1 must hold "earlier" and its two ids, and e2 must hold "other" and the third. I give e2 a photo id instead of an empty list, because an append then looks the same as on e1 and the test does not depend on how an empty list is written. The existing accepted-picture test gains one line as well: e2 still holds just "other".

The order needs some care. The documentation of addPhoto says that the id is appended to the entry's photoIds, so I compare that array exactly. For getPhotosByEntry no order is stated, so when the photo list of e1 holds two records I compare their ids with UnorderedElementsAre. With a single expected record, ElementsAre is enough. In both cases a missing or surplus record still fails.

Removal is the natural counterpart of adding, and it matters once an entry holds more than one picture. deletePhoto is documented to take the id out of its entry's photoIds and then delete the photo. I call it on services_.journal directly, since the contract is stated there, and read the result through the same addresses as before. The kept picture must still be listed and served at 2400 by 1800, and "earlier" must still stand first.

For the removed picture I ask getPhotoPicture for the full picture and expect none. I could also ask its address for a status, which is probably 404, but that still has to be checked against the route, and I do not want an expectation that rests on an assumption. The store's answer already proves that the picture is gone, and the photo list proves that the route no longer offers it.

The third gap is in journalContents, which is the basis of the refusal test. It joins the exported journal with the photo lists of e1 and of the missing entry "gone". ExportData holds entries, folders and tags, but no photos, so a photo stored under any other entry id changes nothing in that string. Suppose a refused upload left a record with an empty entryId behind: the present comparison finds both strings equal and passes. With the records from getPhotoRecords included, the second string is longer by that record, and the test fails.

The refusals also run on a journal where no photo has been stored through the route, so they can show that nothing is added but hardly that nothing is lost. I therefore store a picture on e1 before taking the first snapshot, and keep the bytes its address serves. After the five requests, the snapshot and those bytes must both be the same. I compare the bytes apart from the snapshot because a record without its pictures gives their size but not their content.

The repeated steps go into four small members of the fixture: one adds a JPEG and returns the record sent back, one reads an entry's photoIds, one lists the ids of an entry's photo records, and one measures a served picture. Reusing call, jpeg and webpSize means that each new case still goes through the Router and still checks that the served bytes are WebP. The alternative, repeating the upload target in each test, would bury the few values that differ between the cases.

No existing check is dropped or loosened, and the program itself does not change. The comments do need attention: the one above the fixture's set-up has to explain e2, the one above journalContents has to mention the stored photos' records, and the opening comment should say that pictures are kept apart. I also include the standard headers for the string, pair and vector types that the test names. The price is a few more large images to encode, which I accept because sizes above the limit are what gives the shape cases their meaning.

@@ -1,8 +1,13 @@
 // Adding a picture file to an entry through the Router: converted, stored, listed on the entry and
-// served by address; refused files leave the journal as it was.
+// served by address, apart from the other pictures of its entry and of other entries; refused files
+// leave the journal as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vips_blob_bytes.hpp"
 #include "api/routes.hpp"
@@ -13,7 +18,9 @@
 namespace brivane::api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using store::Json;
 
 // An all-black three-band JPEG of the given size, encoded by libvips, which VIPS_INIT starts
@@ -35,7 +42,8 @@
 class PhotoRoutes : public ::testing::Test {
  protected:
   // The entry already holds one photo id, so a new id can be seen appended after it, and its
-  // dateModified of 1000 shows whether adding a photo touches the entry.
+  // dateModified of 1000 shows whether adding a photo touches the entry. The second entry, e2,
+  // shows whether a photo reaches an entry it was not added to.
   void SetUp() override {
     store::Entry entry;
     entry.id = "e1";
@@ -43,6 +51,10 @@
     entry.dateCreated = entry.dateModified = 1000;
     entry.photoIds = {"earlier"};
     services_.journal.saveEntry(entry);
+    entry.id = "e2";
+    entry.title = "Forêt";
+    entry.photoIds = {"other"};
+    services_.journal.saveEntry(entry);
   }
 
   Response call(std::string method, std::string target, std::string body = "") {
@@ -53,11 +65,39 @@
     return router_.handle(request);
   }
 
-  // Everything a refused upload could change: the exported journal, and the photo lists of both
-  // the existing entry and a missing one.
+  // Adds a JPEG of the given size, which must be accepted; returns the record sent back.
+  Json addPicture(const std::string& entryId, const std::string& filename, int width, int height) {
+    const Response added = call("POST", "/api/store/entries/" + entryId + "/photos?filename=" + filename + "&mediaType=image%2Fjpeg",
+                                jpeg(width, height));
+    EXPECT_EQ(added.status, 201) << added.body;
+    return Json::parse(added.body);
+  }
+
+  Json photoIdsOf(const std::string& entryId) {
+    return Json::parse(call("GET", "/api/store/entries/" + entryId).body).at("photoIds");
+  }
+
+  // The ids of the photo records listed for the entry.
+  std::vector<std::string> listedPhotos(const std::string& entryId) {
+    const Json records = Json::parse(call("GET", "/api/store/entries/" + entryId + "/photos").body);
+    std::vector<std::string> ids;
+    for (const Json& record : records) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
+
+  // kind: "picture" or "thumbnail", the last segment of the address.
+  std::pair<int, int> servedSize(const std::string& id, const std::string& kind) {
+    const Response served = call("GET", "/api/store/photos/" + id + "/" + kind);
+    EXPECT_EQ(served.status, 200);
+    return webpSize(served.body);
+  }
+
+  // What a refused upload could change: the exported journal, the record of every stored photo
+  // (whatever entry it names), and the photo lists of both the existing entry and a missing one.
   std::string journalContents() {
-    return writeJson(store::toJson(services_.journal.exportAll())) + call("GET", "/api/store/entries/e1/photos").body +
-           call("GET", "/api/store/entries/gone/photos").body;
+    std::string contents = writeJson(store::toJson(services_.journal.exportAll()));
+    for (const store::Photo& photo : services_.journal.getPhotoRecords()) contents += writeJson(store::toJson(photo));
+    return contents + call("GET", "/api/store/entries/e1/photos").body + call("GET", "/api/store/entries/gone/photos").body;
   }
 
   // Declared in this order so that the directory exists before the services are built on its path,
@@ -85,6 +125,7 @@
   const Json entry = Json::parse(call("GET", "/api/store/entries/e1").body);
   EXPECT_EQ(entry.at("photoIds"), Json::array({"earlier", id}));
   EXPECT_EQ(entry.at("dateModified"), 1000);
+  EXPECT_EQ(photoIdsOf("e2"), Json::array({"other"}));
   EXPECT_EQ(Json::parse(call("GET", "/api/store/entries/e1/photos").body), Json::array({record}));
 
   const Response picture = call("GET", "/api/store/photos/" + id + "/picture");
@@ -99,7 +140,58 @@
   EXPECT_EQ(webpSize(thumbnail.body), std::make_pair(300, 225));
 }
 
+TEST_F(PhotoRoutes, PortraitPanoramicAndSquarePicturesKeepTheirShape) {
+  // The longer side is brought to 2400 and to 300, whichever side it is.
+  const struct {
+    int width;
+    int height;
+    std::pair<int, int> picture;
+    std::pair<int, int> thumbnail;
+  } cases[] = {
+      {3000, 4000, {1800, 2400}, {225, 300}},
+      {4800, 1200, {2400, 600}, {300, 75}},
+      {3000, 3000, {2400, 2400}, {300, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const std::string id = addPicture("e1", "plage.jpg", c.width, c.height).at("id");
+    EXPECT_EQ(servedSize(id, "picture"), c.picture);
+    EXPECT_EQ(servedSize(id, "thumbnail"), c.thumbnail);
+  }
+}
+
+TEST_F(PhotoRoutes, PicturesOfTheSameFileNameStayApart) {
+  const std::string first = addPicture("e1", "plage.jpg", 3000, 4000).at("id");
+  const std::string second = addPicture("e1", "plage.jpg", 4000, 3000).at("id");
+  const std::string elsewhere = addPicture("e2", "plage.jpg", 3000, 3000).at("id");
+
+  // photoIds keeps the order of the uploads; the list of records promises none.
+  EXPECT_EQ(photoIdsOf("e1"), Json::array({"earlier", first, second}));
+  EXPECT_EQ(photoIdsOf("e2"), Json::array({"other", elsewhere}));
+  EXPECT_THAT(listedPhotos("e1"), UnorderedElementsAre(first, second));
+  EXPECT_THAT(listedPhotos("e2"), ElementsAre(elsewhere));
+
+  EXPECT_EQ(servedSize(first, "picture"), std::make_pair(1800, 2400));
+  EXPECT_EQ(servedSize(second, "picture"), std::make_pair(2400, 1800));
+  EXPECT_EQ(servedSize(elsewhere, "picture"), std::make_pair(2400, 2400));
+}
+
+TEST_F(PhotoRoutes, RemovingAPictureLeavesTheOthersOfItsEntry) {
+  const std::string removed = addPicture("e1", "plage.jpg", 3000, 4000).at("id");
+  const std::string kept = addPicture("e1", "dune.jpg", 4000, 3000).at("id");
+  services_.journal.deletePhoto(removed);
+
+  EXPECT_EQ(photoIdsOf("e1"), Json::array({"earlier", kept}));
+  EXPECT_THAT(listedPhotos("e1"), ElementsAre(kept));
+  EXPECT_EQ(servedSize(kept, "picture"), std::make_pair(2400, 1800));
+  EXPECT_FALSE(services_.journal.getPhotoPicture(removed, store::PhotoPicture::Full).has_value());
+}
+
 TEST_F(PhotoRoutes, RefusedFilesStoreNothingAndSayWhyInFrench) {
+  // A picture is stored before the first case, so that a refusal that loses or replaces it is seen
+  // as well as one that stores something.
+  const std::string kept = addPicture("e1", "plage.jpg", 800, 600).at("id");
+  const std::string picture = call("GET", "/api/store/photos/" + kept + "/picture").body;
   const std::string before = journalContents();
   const struct {
     std::string target;
@@ -128,6 +220,8 @@
   // Compared once all cases have run: none of the five requests may have stored a photo or changed
   // e1's photoIds.
   EXPECT_EQ(journalContents(), before);
+  // The records hold no image bytes, so those of the picture stored first are compared apart.
+  EXPECT_EQ(call("GET", "/api/store/photos/" + kept + "/picture").body, picture);
 }
 
 }  // namespace
